The driver tests can only look up the last render-state value sent to the device when it is 0 or 1; a newer different value is skipped and an older one reported. Make the lookup work for any value, and check that the stencil and cull values also reach the device after a flush.

The helper onDevice walks the recorder's log from the newest entry backwards and compares each entry with the text of a call for 0 and for 1. That is enough for on/off states, but an entry with another value matches neither text, so the loop goes on to older calls. The helper can then report a value that the device no longer holds. The engine-value test could use a more general lookup: its last lines read only the driver's queued copy through pending, so they do not show that the values arrive at the device.

Take D3DRS_STENCILWRITEMASK, which is number 59. If the log holds "SetRenderState(59, 1)" followed by "SetRenderState(59, 11)", the present loop skips the newer entry and returns 1. If only the entry with 11 exists, the helper reports "never set" and returns 7. Matching on the text up to the value and parsing the number behind it gives 11 in both cases. For a state that only ever receives 0 or 1, the result is the same as today.

I could pass the expected value in and search for that exact call, as rs already allows. That would only prove that the value was sent at some point, not that it was sent last. Parsing keeps the signature, so callers do not change. The prefix has to include the comma after the state number, otherwise state 5 would also match an entry for state 59. std::stoul stops at the closing bracket, so the rest of the entry needs no trimming. The fallback of 7 also has to go, because 7 is now a plausible stencil reference; 0xdeadbeef is a much less likely expectation, and ADD_FAILURE fails the test in any case.

The engine-value test should flush directly and then expect 9 and 11 for the two stencil masks, 7 for the stencil reference and D3DCULL_NONE for the cull mode. The two different masks also show a mix-up on the way to the device. The flush sends only changed values, so each of these must differ from what the device starts with, which is the case as far as I know the start defaults. The comment on the helper should also say that clearing the record limits what it can find.

@@ -119,21 +119,20 @@
         return calls({"SetRenderState", "SetTextureStageState"});
     }
 
-    // The value the device last received for a render state (0 or 1), from
-    // every call recorded since the device started.
+    // The value the device last received for a render state, from every call
+    // recorded since the record was last cleared.
     DWORD onDevice(DWORD state)
     {
         // Walks from the newest call backwards and returns at the first match, which is therefore
-        // the latest value sent. Each entry is compared with the text of the call for 0 and for 1,
-        // so a state set to another value is passed over.
+        // the latest value sent. The comma keeps state 5 from matching state 59.
+        const std::string prefix = "SetRenderState(" + std::to_string(state) + ", ";
         const auto& log = recorder()->log();
         for (auto it = log.rbegin(); it != log.rend(); ++it)
-            for (DWORD value : {0u, 1u})
-                if (*it == rs(state, value)) return value;
-        // The result 7 matches neither 0 nor 1, so the caller's comparison fails as well as this
-        // one.
+            if (it->compare(0, prefix.size(), prefix) == 0)
+                return static_cast<DWORD>(std::stoul(it->substr(prefix.size())));
+        // An odd value that no test expects, so the caller's comparison fails as well.
         ADD_FAILURE() << "render state " << state << " never set";
-        return 7;
+        return 0xdeadbeef;
     }
 
     std::vector<FakeRaster*> rasters_;
@@ -618,4 +617,12 @@
     // here.
     EXPECT_EQ(pending(D3DRS_STENCILWRITEMASK), 11u);
     EXPECT_EQ(pending(D3DRS_SHADEMODE), static_cast<RwUInt32>(D3DSHADE_FLAT));
-}
+    // A flush brings the values to the device. Each differs from the one the device starts with.
+    RwD3D8FlushRenderStates();
+    const std::pair<DWORD, DWORD> sent[] = {{D3DRS_STENCILMASK, 9},
+                                            {D3DRS_STENCILWRITEMASK, 11},
+                                            {D3DRS_STENCILREF, 7},
+                                            {D3DRS_CULLMODE, D3DCULL_NONE}};
+    for (const auto& [state, value] : sent)
+        EXPECT_EQ(onDevice(state), value) << state;
+}
